On Linux an IPv4 address can carry a label such as eth0:1, and the system's address list then shows it under that label. Today, asking for eth0 does not find such an address. A client address in its subnet yields eth0:1 as the interface, and eth0:1 is also the name the sockets are bound to, although no device has that name. Labelled addresses should count as addresses of their device. An address listed under exactly the requested name must still be preferred, and a label given as the interface must still select its own address.

The need comes from the difference between a device and an address label. A Linux network device cannot have a colon in its name, but an address on it can be labelled, for example eth0:1. getifaddrs reports that label in ifa_name, so a value that looks like an interface name may name only one address of the interface. The present code treats ifa_name as the interface name everywhere, and this goes wrong in both directions of the match.

Suppose eth0 has 192.168.1.10 with netmask 255.255.255.0, and 10.0.0.1 with the same netmask under the label eth0:1. If the options hold eth0 and client address 10.0.0.5, the first entry passes the name comparison but fails the subnet test. The second entry is skipped because eth0 and eth0:1 are different strings. No entry is left, so the match fails, although eth0 does serve that subnet.

With only client address 10.0.0.5 given, the same list does produce a match, but options.interface becomes eth0:1. Both the server and the probe pass options.interface to bound_device_name_of, which copies the name as it stands. SO_BINDTODEVICE looks for a device, and there is none called eth0:1, so the bind cannot succeed. The same buffer results when the user types eth0:1 as the interface.

I therefore want one small helper that returns the part of a name before its first colon, and I use it wherever a device is meant. strcspn suits this: it returns the full length when there is no colon, so an ordinary name such as eth0 or lo comes back unchanged and needs no separate branch. The string constructor that takes a pointer and a length does the rest.

The simplest change to the match would be to compare the requested name with the cut name and keep stopping at the first hit. I reject that because it can change a result that is right today. If an eth0:1 entry came before the plain eth0 entry, a request for eth0 would start to serve on the labelled address. Instead, the loop remembers the first fitting entry whose device matches as a fallback, and ends only at an entry whose full name matches. The fallback counts only if no such entry exists, so any request that matches by name now keeps its entry.

Filling in the options inside the loop no longer works once there is a fallback, because a labelled entry may be replaced by a later one. The loop should only choose, and the options should be written once, after it ends. The address and netmask are then read again from the chosen entry, which is still safe because that code comes before the list is freed. found keeps its meaning: it is true exactly when an entry was chosen.

When no interface was given, the first entry whose subnet holds the client address still ends the loop at once, as today. The only difference is the name that is stored. For 10.0.0.5 the options get eth0 instead of eth0:1, and the "Using interface" line prints eth0 too. That visible change is intended, since the stored value is meant to be an interface. In the first example, with eth0 and 10.0.0.5 both given, the match now succeeds with server address 10.0.0.1 and leaves both given values alone.

A label typed by the user needs different care. If the options hold eth0:1, that name should still pick the labelled address, and it does so through the full comparison. It can never match through the fallback, because a cut name contains no colon. I do not rewrite options.interface in this case, since the match leaves a given interface as it is. The cut therefore also belongs in bound_device_name_of, where eth0:1 now gives the bytes of eth0 followed by zeros. The link query by name probably accepts a label on Linux, so I leave it alone.

The buffer rules of bound_device_name_of do not change. The memset still clears all of name.bytes, and strncpy still copies at most IFNAMSIZ - 1 bytes, so a terminator always remains. For a name without a colon, the bytes are the same as now. The head comment of the file should say how labels are treated, because the rule applies to the match and to the binding alike.

A test can pin bound_device_name_of directly: eth0 stays eth0, eth0:1 becomes eth0, and an overlong name without a colon is still cut to IFNAMSIZ - 1 characters. The match depends on the addresses of the machine, so its labelled cases probably need a network namespace with an address added under a label. There I would check the client address alone, the device with a client address in the labelled subnet, and the device alone with a plain address present, which must still win.

@@ -1,8 +1,10 @@
 /*
  * Works out which interface and addresses to serve on, and waits for an interface's link. The
  * match walks the system's address list and fills in what the options lack: the interface name
- * from a client address, or a client address from the interface. A failed match is returned to the
- * caller, while an unreadable link state ends the process.
+ * from a client address, or a client address from the interface. An address may be listed under a
+ * label such as eth0:1; it counts as an address of the device named before the colon, and sockets
+ * are bound to that device. A failed match is returned to the caller, while an unreadable link
+ * state ends the process.
  */
 #include "interface.hpp"
 
@@ -42,13 +44,22 @@
 	exit(1);
 }
 
+// The device that an interface name or an address label stands for: all of it up to the first
+// colon. Linux allows no colon in a device name, so a name without a label comes back whole.
+static string device_name_of(const char* name)
+{
+	return string(name, strcspn(name, ":"));
+}
+
 bound_device_name bound_device_name_of(const string& interface)
 {
+	// SO_BINDTODEVICE knows devices only, so a label given as the interface must lose its suffix.
+	string device = device_name_of(interface.c_str());
 	bound_device_name name;
 	memset(name.bytes, 0, sizeof name.bytes);
 	// The copy stops one short of IFNAMSIZ, so the zero fill always leaves a terminator, even
 	// after a cut name.
-	strncpy(name.bytes, interface.c_str(), IFNAMSIZ - 1);
+	strncpy(name.bytes, device.c_str(), IFNAMSIZ - 1);
 	return name;
 }
 
@@ -98,23 +109,34 @@
 	// A list that cannot be had is taken as empty: the caller's message follows.
 	if (getifaddrs(&entries) < 0)
 		return false;
-	bool found = false;
-	for (ifaddrs* entry = entries; entry && !found; entry = entry->ifa_next) {
+	// An entry listed under the very name that was asked for wins over a labelled one of the same
+	// device, whichever comes first. Without a name to ask for, the first entry that fits is taken.
+	const ifaddrs* exact = nullptr;
+	const ifaddrs* labelled = nullptr;
+	for (const ifaddrs* entry = entries; entry && !exact; entry = entry->ifa_next) {
 		if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
 			continue;
 		ip_address address = entry_address(entry->ifa_addr);
 		ip_address netmask = entry_address(entry->ifa_netmask);
-		if (by_interface && !(options.interface == entry->ifa_name))
-			continue;
 		if (by_client && !in_subnet(options.client_ip, address, netmask))
 			continue;
-		found = true;
+		if (!by_interface || options.interface == entry->ifa_name)
+			exact = entry;
+		else if (!labelled && options.interface == device_name_of(entry->ifa_name))
+			labelled = entry;
+	}
+	const ifaddrs* chosen = exact ? exact : labelled;
+	bool found = chosen != nullptr;
+	if (found) {
+		ip_address address = entry_address(chosen->ifa_addr);
+		ip_address netmask = entry_address(chosen->ifa_netmask);
 		options.server_ip = address;
 		options.netmask = netmask;
 		// When both the interface and the client address were given, neither is changed; only the
 		// server address and netmask are filled in.
 		if (!by_interface) {
-			options.interface = entry->ifa_name;
+			// The device, not the label: the option names an interface.
+			options.interface = device_name_of(chosen->ifa_name);
 			cout << "Using interface " << options.interface << endl;
 		} else if (!by_client) {
 			options.client_ip = next_host_address(address, netmask);
